The decompression ratio limit can only be changed by passing `max_ratio` on each call that opens a package, while the part size limit also has a deployment-wide default in VELMORA_MAX_PART_SIZE. Someone whose files trip the ratio check has to change every call site. Please let an environment variable, VELMORA_MAX_RATIO, supply the ratio limit when `max_ratio` is not given. It should take a positive number, or "none" in any case for no limit. Unset or empty should keep the built-in default, and anything else should raise a ValueError naming the variable. An explicit argument, including None, must still win.

`read_limits` starts from a default-constructed `core::InflateLimits` and adjusts its two fields from the two keyword arguments. For `max_ratio` it handles two cases: `Py_None` resets the limit, and a non-null object is converted, checked and stored. When the argument is absent, neither branch runs and the field keeps its initial value, which `InflateLimits` sets to 100. For an absent `max_part_size` there is a third branch, which consults the environment.

That asymmetry is the whole problem. Both limits guard the same operation and every opening entry point takes them together, but only one can be set for a whole process. `Document`, `Package`, `open`, `add_from` and the check classes all pass their arguments through this function. A fallback placed here therefore reaches all of them, and no caller has to change.

The new variable should behave like the existing one wherever that makes sense. Unset and empty both mean the built-in default, the word "none" lifts the limit through the same `is_none_word`, and any other unusable text is a ValueError that names the variable and shows its value. `ratio_from_environment` returns the same nested optional as `part_size_from_environment`: the outer level says whether the variable was usable, and the inner level says whether there is a limit at all. One flat optional could not tell "no limit" from "error set".

The number itself needs a different parser from the one for sizes. The integer overload of `std::from_chars` would stop at the point in "2.5", although a ratio is a double and the argument accepts fractions. The floating-point overload is still missing from some standard libraries that a Python extension is probably built against. `std::strtod` depends on the locale and skips leading spaces. `PyOS_string_to_double` is already available through `Python.h`, ignores the locale, and, given a null end pointer, fails on surrounding spaces or trailing text.

Its failure convention fits well. On bad text it returns -1.0 with an exception set, and -1.0 is not an acceptable ratio anyway. So I clear that exception and let the ordinary range check refuse the value. A numeric -1 and unparsable text then end in the same message, which is what I want, because the user's remedy is the same. With a null overflow exception, a number too large for a double comes back as infinity, which the range check also refuses.

The range check should exist once. Today the argument branch tests `!(ratio > 0) || std::isinf(ratio)` inline, and writing that again for the environment would invite the two sources to drift apart. I move it into `is_valid_ratio`, phrased positively as `ratio > 0 && !std::isinf(ratio)`. This is the exact negation of the present condition, and NaN still fails because it compares false with 0. The argument's messages and exception types stay as they are.

The error report is also worth sharing. The part size code decodes the raw value with the filesystem encoding, formats it with `%R`, and leaves the decoding error in place if decoding fails. The ratio needs exactly that treatment, so `set_variable_error` takes the variable, its value and a phrase for what is expected. With "a number of bytes" as the phrase, the text for VELMORA_MAX_PART_SIZE comes out identical to the present one, which matters if a test matches on it.

Take VELMORA_MAX_RATIO set to "250" and a `Package` call without `max_ratio`. Under the present lines the variable is never looked at and `limits.max_ratio` is 100. Under the new lines the text converts to 250.0, passes `is_valid_ratio` and is stored, so the limit is 250. If the same call passes `max_ratio=20`, the result is 20 both before and after, because the argument branch comes first.

Now take the value "5x". At present it has no effect at all. With the new lines the conversion fails, the -1.0 is refused, and the call raises a ValueError reading "VELMORA_MAX_RATIO must be a positive number or none, not '5x'". Failing loudly is better than quietly using 100, since someone who mistypes a limit would otherwise believe it is in force. The part size variable already makes that choice.

Precedence and order deserve a moment. The variable is read only in the branch where the argument is null, so an explicit None still lifts the limit even if the variable holds a number or nonsense. The ratio is handled before the part size, so if both variables are bad and neither argument is given, the error about VELMORA_MAX_RATIO is the one that surfaces. Reading the variable again on each such call matches the existing behaviour and lets a test set it without reloading the module.

Some comments have to follow. The one at the top says that only an absent `max_part_size` falls back to the environment, which stops being true. The one in the part size branch speaks of "the environment" as if it held a single setting, so I reword it to refer to its own variable. The shared docstring text `VELMORA_READ_LIMITS_DOC` lives in the header and mentions only VELMORA_MAX_PART_SIZE. What it says remains correct, but it would be good to name the new variable there in a later step.

Tests should pin down the default with the variable unset and empty, a whole and a fractional number, and "none" in mixed case. They should also cover refusals for "0", "-1", "nan", "inf", "1e999", "5x" and " 5", each checking for ValueError and the variable's name. Two precedence cases belong with them: an explicit number and an explicit None, each while the variable holds an invalid value. Finally, one check that the VELMORA_MAX_PART_SIZE message is unchanged would guard the shared error helper.

@@ -1,9 +1,9 @@
 /*
  * Turns the optional `max_ratio` and `max_part_size` keyword arguments of an entry point that
  * opens a package into `core::InflateLimits`, starting from a default-constructed `InflateLimits`.
- * None clears a limit, a given value is checked and stored, and an absent `max_part_size` falls
- * back to VELMORA_MAX_PART_SIZE. Every failure returns nothing with a Python exception already
- * set.
+ * None clears a limit, a given value is checked and stored, and an absent argument falls back to
+ * its environment variable, VELMORA_MAX_RATIO or VELMORA_MAX_PART_SIZE. Every failure returns
+ * nothing with a Python exception already set.
  */
 #include "read/read_limits.hpp"
 
@@ -20,6 +20,7 @@
 namespace velmora::py {
 namespace {
 
+constexpr const char* ratio_variable = "VELMORA_MAX_RATIO";
 constexpr const char* part_size_variable = "VELMORA_MAX_PART_SIZE";
 
 // Case-insensitive match against lowercase "none", so "None" and "NONE" also lift the limit; the
@@ -29,6 +30,37 @@
     return text.size() == none.size() && std::equal(text.begin(), text.end(), none.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// Whether a ratio can serve as a limit, be it from the argument or the environment: 0, -2.5, nan
+// and inf cannot. NaN needs no test of its own, since it compares false with 0.
+bool is_valid_ratio(double ratio) { return ratio > 0 && !std::isinf(ratio); }
+
+// Sets the ValueError for an environment variable whose value is neither what `expected` describes
+// nor "none".
+void set_variable_error(const char* variable, const char* value, const char* expected) {
+    // The raw bytes are decoded with the filesystem encoding only to show them in the message; if
+    // decoding fails, its own error stays set instead.
+    const Ref shown = Ref::steal(PyUnicode_DecodeFSDefault(value));
+    if (shown) PyErr_Format(PyExc_ValueError, "%s must be %s or none, not %R", variable, expected, shown.get());
+}
+
+// VELMORA_MAX_RATIO: a positive number, or "none" for no limit; unset or
+// empty, the built-in default. The outer optional is empty, with the Python
+// error set, when the variable holds anything else.
+std::optional<std::optional<double>> ratio_from_environment() {
+    const char* value = std::getenv(ratio_variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::optional<double>(core::InflateLimits::default_max_ratio);
+    if (is_none_word(text)) return std::optional<double>();
+    // The conversion ignores the locale and fails on surrounding spaces and trailing text. Its
+    // failure value, -1.0, is no valid ratio, and a number too large for a double gives infinity,
+    // so the one check below refuses them all.
+    const double ratio = PyOS_string_to_double(value, nullptr, nullptr);
+    if (ratio == -1.0 && PyErr_Occurred()) PyErr_Clear();
+    if (is_valid_ratio(ratio)) return std::optional<double>(ratio);
+    set_variable_error(ratio_variable, value, "a positive number");
+    return std::nullopt;
 }
 
 // VELMORA_MAX_PART_SIZE: a number of bytes, or "none" for no limit; unset
@@ -46,12 +78,7 @@
     // error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
     if (error == std::errc() && end == text.data() + text.size()) return std::optional<std::uint64_t>(bytes);
-    // The raw bytes are decoded with the filesystem encoding only to show them in the message; if
-    // decoding fails, its own error stays set and nothing is still returned.
-    const Ref shown = Ref::steal(PyUnicode_DecodeFSDefault(value));
-    if (shown)
-        PyErr_Format(PyExc_ValueError, "%s must be a number of bytes or none, not %R", part_size_variable,
-                     shown.get());
+    set_variable_error(part_size_variable, value, "a number of bytes");
     return std::nullopt;
 }
 
@@ -71,13 +98,15 @@
                          TypeName(max_ratio).c_str());
             return std::nullopt;
         }
-        // `!(ratio > 0)` also catches NaN, which compares false, so 0, -2.5, nan and inf all raise
-        // ValueError.
-        if (!(ratio > 0) || std::isinf(ratio)) {
+        if (!is_valid_ratio(ratio)) {
             PyErr_Format(PyExc_ValueError, "%s() argument 'max_ratio' must be a positive number or None", function);
             return std::nullopt;
         }
         limits.max_ratio = ratio;
+    } else {
+        const auto from_environment = ratio_from_environment();
+        if (!from_environment) return std::nullopt;
+        limits.max_ratio = *from_environment;
     }
 
     if (max_part_size == Py_None) {
@@ -100,7 +129,8 @@
         }
         limits.max_part_size = size;
     } else {
-        // The environment is read only when the argument is absent, and again on every such call.
+        // As for max_ratio, the variable is read only when the argument is absent, and again on
+        // every such call.
         auto from_environment = part_size_from_environment();
         if (!from_environment) return std::nullopt;
         limits.max_part_size = *from_environment;
